Static renderers are merged with their neighbours whatever their size. A floor a kilometre wide stretches its batch's bounds, so every small object merged with it is drawn from almost anywhere. A very detailed mesh is copied into a batch to save a single draw call. Bounds that are not finite in height or in size are accepted too, and they spoil the batch.

Static geometry that is too wide, too detailed or not finite should be drawn on its own, culled and distance-limited like any unmerged renderer. Ordinary static props should merge as they do today, and shared meshes should stay instanced.

`Mergeable` decides whether a renderer joins a static batch or goes into the grid. Today it asks whether the object is static, whether it is an occluder, whether it has a property block, and whether its mesh has triangles and a single renderer. The only question about its place is whether `center.x` and `center.z` lie within `Reach`, which is `StaticBatches::CellSize * 1.0e6f`. Nothing looks at the extents, at `center.y` or at how much geometry the mesh holds.

That matters because a batch is culled as a unit. `StaticBatch` has one `bounds` for all its members, and the cell in `StaticBatches` has one for all its batches. A member that is much wider than the cell therefore makes both boxes wide. Whenever the wide box touches the view, everything merged with that member is drawn, including small props far behind the camera. Merging is meant to save draw calls, but here it undoes the culling of the neighbours.

A floor centred at (50, 0, 50) with extents (1000, 0, 1000) shows this. Under the present check 50 is below 1.0e8 on both axes, so the floor merges into the cell that holds its centre. The batch then spans at least -950 to 1050 in x and z, although the cell is only 100 units across. With a limit of one `CellSize` on the horizontal extents, 1000 exceeds 100 and the floor goes to the grid instead.

I choose that limit because it has a clear geometric meaning. The centre lies inside the cell, so a box with an extent of at most 100 reaches at most one cell past the border on either side. A road tile 100 units wide has an extent of 50 and still merges, and a box exactly 200 units wide also merges because the comparison is inclusive. Height gets no such limit: cells divide the ground plane only, and a tall tower does not spread its batch over other cells.

The second cost is the amount of geometry. A batch carries its members' vertices into world space, and it is built again whenever a renderer joins or leaves. A mesh with many thousands of triangles makes that work large, while all it gains is one draw call, which is small next to the cost of its triangles. It is also drawn whenever any neighbour brings the batch into view. I set the limit at 20,000 triangles, which is 60,000 entries in `Triangles()`. A mesh with 90,000 indices merges today and will stand alone. A crate with 36 indices merges before and after.

The triangle limit is a judgement rather than something the code dictates, so it belongs in a named constant with its reason beside it. I considered limiting the total size of a batch instead, but that would have to be enforced where batches are formed, in `StaticBatches`. It would also make a renderer's fate depend on the order in which its neighbours arrive. A limit per mesh depends on the mesh alone and fits the question that `Mergeable` already answers.

The third gap is bounds that are not finite. The present comment speaks of a place not lost at infinity, but only two coordinates of the centre are tested. A renderer whose `center.y` is infinite, or whose extents are infinite or NaN, passes and contributes that value to the bounds of its batch. I want each axis to satisfy `std::abs(center) + std::abs(extent) < FurthestCell`. That comparison is false for both infinity and NaN, so no separate test is needed. The horizontal range of accepted centres shrinks only by the renderer's own extent, which is negligible next to 1.0e8.

The grid is the right destination for everything turned away. It is already where unmerged renderers go, and `RendererGrid` keeps one list, which every view looks at, for renderers wider than `MaxSpan` cells or with bounds that are not finite. The kilometre floor lands in that list, and `Cull` then tests it by its own bounds. `Refresh` needs no new branch, because a false result from `Mergeable` already falls through to `grid.Insert`. A short comment there should say why any bounds are acceptable at that point.

One consequence is visible. `ViewReach` limits how far small unmerged renderers are drawn from a perspective camera, in proportion to their radius. A small but very detailed static mesh becomes subject to that rule once it stands in the grid, so it can disappear at a distance where its batch would have kept it on screen. That is what happens to any other unmerged renderer of its size, and for a mesh this heavy it is a reasonable outcome. Wide geometry has a large radius and is probably unaffected in practice.

The existing exclusions have to keep their meaning. Copies of a mesh are still drawn instanced, so a `RendererCount()` above 1 still prevents merging, and so does an empty triangle list. Occluders, renderers with overrides and those marked `unmerged` are refused as before. I would separate the question about the mesh from the question about the bounds, because each has its own reason, and one long condition would hide them. The cheap flags stay first, so a moving renderer that is not static never gets as far as the mesh or its bounds.

The helpers can live in the unnamed namespace, since they need only the public interfaces of `Mesh` and `Bounds`. The private `unmerged` flag is still read inside `Mergeable`, which has access to it. No declaration changes, so `Renderer.cpp` goes on calling `Refresh` and `Cull` as it does now. The rendered geometry is the same apart from the distance rule, but the number of batches and of individually drawn renderers can change in scenes with such meshes.

Tests should pin down both sides of each limit. A static box 200 units wide should appear in a batch, and a slightly wider one should come back from `Cull` in `out`. A small prop sharing the wide box's cell and material should no longer be drawn when only the wide box is in view. The same pair of checks suits meshes of 60,000 and 60,003 indices. A renderer with an infinite height should leave its neighbours' batch with finite bounds.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+// Geometry is merged only this near the world's origin: further out lies beyond the range of cell numbers.
+constexpr float FurthestCell = StaticBatches::CellSize * 1.0e6f;
+// Half the width of the widest geometry merged: with its centre in a cell, it reaches one cell past it at most.
+constexpr float MaxMergedExtent = StaticBatches::CellSize;
+// The most vertex indices (three per triangle) of a mesh that is merged: what a heavier one costs is its
+// triangles, not its draw call.
+constexpr std::size_t MaxMergedIndices = 3 * 20000;
+
 // Removes the renderer at `index` by moving the last one into its place; `slot` is where renderers keep their index.
 void SwapRemove(std::vector<MeshRenderer*>& list, std::size_t index, std::size_t MeshRenderer::*slot)
 {
@@ -16,21 +25,44 @@
     list[index]->*slot = index;
     list.pop_back();
 }
+
+// Whether drawing the mesh together with its neighbours saves more than it costs.
+bool GainsByMerging(const Mesh& mesh)
+{
+    // Copies of a mesh are drawn in one instanced call wherever they stand; merged, they would cost a call
+    // in every cell they stand in. A mesh drawn once gains by joining its neighbours, unless it is heavy: then
+    // it would be copied at every rebuild of the batch, and drawn whenever one of them is in view.
+    const std::size_t indices = mesh.Triangles().size();
+    return indices > 0 && indices <= MaxMergedIndices && mesh.RendererCount() <= 1;
+}
+
+// Whether a box with this centre and extent along one axis is near enough to merge; false for infinity and NaN.
+bool InReach(float center, float extent)
+{
+    return std::abs(center) + std::abs(extent) < FurthestCell;
+}
+
+// Whether a batch can take in these bounds and still be culled as its cell is.
+bool FitsBatch(const Bounds& bounds)
+{
+    const Vector3& center = bounds.center;
+    const Vector3& extents = bounds.extents;
+    // One box that is not finite would spoil the bounds of the whole batch, in height as well.
+    if (!InReach(center.x, extents.x) || !InReach(center.y, extents.y) || !InReach(center.z, extents.z))
+        return false;
+    // A wide one would have all its neighbours drawn wherever a part of it is in view. Cells part the ground
+    // plane only, so height does not matter.
+    return extents.x <= MaxMergedExtent && extents.z <= MaxMergedExtent;
+}
 } // namespace
 
 bool RendererRegistry::Mergeable(const MeshRenderer& renderer)
 {
-    // Copies of a mesh are drawn in one instanced call wherever they stand; merged, they would cost a call
-    // in every cell they stand in. A mesh drawn once gains by joining its neighbours. Occluders stay in the grid,
-    // where views gather them.
+    // Occluders stay in the grid, where views gather them.
+    if (renderer.unmerged || renderer.Occluder() || !renderer.gameObject().IsStatic() || renderer.HasPropertyBlock())
+        return false;
     const auto& mesh = renderer.DrawnMesh();
-    if (renderer.unmerged || renderer.Occluder() || !renderer.gameObject().IsStatic() || !mesh || mesh->Triangles().empty() ||
-        mesh->RendererCount() > 1 || renderer.HasPropertyBlock())
-        return false;
-    // Somewhere a cell can be named for: not lost at infinity or beyond the range of cell numbers.
-    const Vector3 center = renderer.WorldBounds().center;
-    constexpr float Reach = StaticBatches::CellSize * 1.0e6f;
-    return std::abs(center.x) < Reach && std::abs(center.z) < Reach;
+    return mesh && GainsByMerging(*mesh) && FitsBatch(renderer.WorldBounds());
 }
 
 RendererRegistry& RendererRegistry::Instance()
@@ -85,6 +117,7 @@
             statics.Add(*renderer);
             continue;
         }
+        // The grid takes any bounds: the widest, and those that are not finite, go in its list for every view.
         renderer->span = grid.Insert(*renderer, renderer->WorldBounds());
         renderer->placed = true;
     }
